The in-order floor is meant to be the least work that deletes in sweep's order, yet it pays the allocator again in each directory that has matching files or subdirectories. Its lists of names start empty there, grow step by step and are thrown away afterwards. On a tree of many small directories that cost is counted into the floor, and so hides part of what sweep itself spends. Memory taken for the names of one directory should serve the later ones. What is deleted, the order of deletion and the exit status must stay as they are.

The point of this program is to be a lower bound: whatever sweep spends beyond it is read as sweep's own bookkeeping. Anything the floor does that the job does not require makes that bound too high. The names do have to be stored, because each directory is read whole before anything is touched and its names are sorted before they are acted on. Asking the allocator for fresh storage in every directory, however, is not required.

At present `sweep` declares two `Names` objects, `files` and `dirs`, as locals. Each holds two vectors, `bytes_` and `starts_`, and all four start without capacity. A directory with one matching file and one subdirectory therefore makes at least four allocations and as many frees, and a larger one adds the reallocations and copies of vector growth. The next directory starts from nothing again, although the storage just freed would probably have been enough for it.

The two lists have different lifetimes, and this decides the design. The matching files of a directory are all deleted before its first subdirectory is entered, so no two levels ever need their file names at the same time. One list can serve every level, just as `read_buffer` already does. The subdirectory names of a level must survive while each of those subdirectories is swept, so they behave like a stack: a deeper level adds its names on top and removes them before it returns.

I therefore make `Names` a stack and keep two instances for the whole run, `files_here` and `dirs_ahead`. A `Mark` records how many names there are and where the next byte would go, and `cut` goes back to such a mark without giving any memory back. `sweep` takes a mark of `dirs_ahead` on entry, sorts and visits only the names from that mark upwards, and cuts back to it on the way out. The loop can still compare against `size()`, because every nested `sweep` leaves the stack at the height it found.

The simplest variant would keep the packed `bytes_` vector with its 32-bit offsets and merely share it between levels. That is wrong under `-r`. `sweep_subdirectory` receives the name as a pointer, calls the sweep of the subdirectory, and afterwards passes the same pointer to `remove_if_empty`. If a deeper level made the shared vector grow, its bytes would move and the pointer would dangle. Today this cannot happen, because each level has a vector of its own that does not change while the subdirectories are visited.

Two ways around that remain: copy each name into a local buffer before descending, or keep the bytes where they never move. The copy needs a fixed bound on the name length or another allocation, and it costs something for every subdirectory. I prefer blocks of 64 KiB, allocated one at a time and never resized. Only the vector of block pointers and the vector of name pointers can be reallocated, and the blocks stay where they are. Since addresses are now stable, the list can hold plain pointers instead of offsets, and the comparison in `sort` no longer has to add a base address.

A name must fit into one block. When the rest of the current block is too short for the name and its NUL, `add` moves on to the next block and leaves the tail unused. Every name comes out of an entry that lies inside `read_buffer`, which is itself 64 * 1024 bytes and also has to hold the entry's other fields, so a name with its NUL is always shorter than a block. After a `cut`, `add` finds the later blocks still in `blocks_` and allocates a new block only when it steps past the last one.

Take a starting directory with subdirectories `p` and `q`, where `p` contains a subdirectory `r`. Under the present lines the top level allocates for `p` and `q`, and the call for `p` allocates two more vectors to hold `r` alone. Under the new lines, supposing the read gives `p` first, `p` lies at offset 0 and `q` at offset 2 of the first block. The sweep of `p` takes the mark of 2 names and 4 used bytes, puts `r` at offset 4 as name number 2, and starts its loop at index 2. When it is done it cuts back to 2 names and 4 bytes, and the top level goes on with `q` at index 1. `r` costs no new block.

For files, suppose the read gives `b.bak` and then `a.bak`. The present code stores them at offsets 0 and 6 and sorts the offsets, so that `a.bak` is unlinked first. The new code stores them at the same two offsets of a block and sorts the two pointers with the same `strcmp`, so the order is the same. A later directory with a single match writes it at offset 0 of that same block.

The failure path needs the most care. When `read_directory` returns false, names may already have been added. Today the destructors discard them. With shared lists, a leftover file name would be tried in the next directory, and a leftover subdirectory name would be visited from the wrong parent. So `files_here` is emptied at the start of every sweep, before anything is read, and the early return cuts `dirs_ahead` back to its mark before it sets `passed_over`.

There is a price in memory. At present `files.release()` gives the file names back before the descent. Afterwards the list keeps the capacity of the largest directory seen until the program ends, and a pointer takes more room than a 32-bit offset where pointers are 64 bits wide. I accept this, because the directory that needed the most room had to be held in memory in any case, and the program runs once and exits. `std::uint32_t` is no longer used, so `<cstdint>` gives way to `<memory>`.

The floors are only timed and have no tests, so a comparison by hand should pin the behaviour down. The useful tree has several levels with siblings after a deep branch, so that indices above zero and the cut are exercised. It also needs enough long subdirectory names on one path to pass 64 KiB, so that a second block comes into use while names from the first are still waiting. Run with `-r`, it should leave the same tree as before, and a system call trace should show the same `unlinkat` calls in the same order. A directory whose read fails, followed by a sibling, would check that nothing is carried over.

@@ -3,12 +3,14 @@
 // matching files are deleted in byte order of their names, then its
 // subdirectories are visited in byte order, each swept whole (and under -r
 // removed when left empty) before the next. Under -r the starting directory is
-// removed last. No stat, no output. This is the floor for sweep's own
+// removed last. No stat, no output. The names waiting are kept in memory that
+// serves directory after directory, so the allocator is called only when more
+// is needed at once than ever before. This is the floor for sweep's own
 // behaviour: whatever sweep spends beyond it goes on its own bookkeeping.
 #include "floor.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -16,47 +18,74 @@
 
 using namespace floor_program;
 
-// The names of one directory that are still to be acted on, packed.
+// Names still to be acted on, as a stack. Their bytes lie in blocks that never
+// move, so a name handed out stays valid while deeper levels add theirs.
 class Names
 {
   public:
+    // How far the stack reached at some moment.
+    struct Mark {
+        std::size_t names, block, used;
+    };
     void add(const char *name, std::size_t length)
     {
-        starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-        bytes_.insert(bytes_.end(), name, name + length + 1);
+        if (BLOCK_BYTES - used_ < length + 1) {
+            ++block_;
+            used_ = 0;
+        }
+        if (block_ == blocks_.size())
+            blocks_.push_back(std::unique_ptr<char[]>(new char[BLOCK_BYTES]));
+        char *place = blocks_[block_].get() + used_;
+        std::memcpy(place, name, length + 1);
+        used_ += length + 1;
+        names_.push_back(place);
     }
-    // Byte order: strcmp compares as unsigned char, and names hold no NUL.
-    void sort()
+    // Sorts the names from index first up, in byte order: strcmp compares as
+    // unsigned char, and names hold no NUL.
+    void sort(std::size_t first)
     {
-        std::sort(starts_.begin(), starts_.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return std::strcmp(at(a), at(b)) < 0; });
+        std::sort(names_.data() + first, names_.data() + names_.size(),
+                  [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
     }
     std::size_t size() const
     {
-        return starts_.size();
+        return names_.size();
     }
     const char *operator[](std::size_t i) const
     {
-        return at(starts_[i]);
+        return names_[i];
     }
-    void release()
+    Mark mark() const
     {
-        std::vector<char>().swap(bytes_);
-        std::vector<std::uint32_t>().swap(starts_);
+        return {names_.size(), block_, used_};
+    }
+    // Drops the names added since the mark was taken; their memory stays.
+    void cut(const Mark &to)
+    {
+        names_.resize(to.names);
+        block_ = to.block;
+        used_ = to.used;
     }
 
   private:
-    const char *at(std::uint32_t start) const
-    {
-        return bytes_.data() + start;
-    }
-    std::vector<char> bytes_;
-    std::vector<std::uint32_t> starts_;
+    // As large as read_buffer, so any name read through it fits in a block.
+    static constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::vector<const char *> names_;
+    std::size_t block_ = 0; // the block being filled
+    std::size_t used_ = 0;  // and how much of it is taken
 };
 
 // The whole directory is read before anything in it is touched, so one
 // buffer serves every level.
 alignas(8) char read_buffer[64 * 1024];
+
+// The matching files of the directory being swept. They are all gone before a
+// subdirectory is entered, so one list serves every level too.
+Names files_here;
+
+// The subdirectories still to be visited, each level's above its parent's.
+Names dirs_ahead;
 
 // Reads the directory open on dir_fd: its matching files into files, its
 // subdirectories into dirs. Non-matching files need no place in memory.
@@ -85,19 +114,22 @@
 
 void sweep(int dir_fd)
 {
-    Names files, dirs;
-    if (!read_directory(dir_fd, &files, &dirs)) {
+    const Names::Mark above = dirs_ahead.mark();
+    files_here.cut({});
+    if (!read_directory(dir_fd, &files_here, &dirs_ahead)) {
+        dirs_ahead.cut(above);
         passed_over = true;
         return;
     }
-    files.sort();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (unlinkat(dir_fd, files[i], 0) != 0 && errno != ENOENT)
+    files_here.sort(0);
+    for (std::size_t i = 0; i < files_here.size(); ++i)
+        if (unlinkat(dir_fd, files_here[i], 0) != 0 && errno != ENOENT)
             passed_over = true;
-    files.release();
-    dirs.sort();
-    for (std::size_t i = 0; i < dirs.size(); ++i)
-        sweep_subdirectory(dir_fd, dirs[i], sweep);
+    // Every nested sweep leaves the stack as high as it found it.
+    dirs_ahead.sort(above.names);
+    for (std::size_t i = above.names; i < dirs_ahead.size(); ++i)
+        sweep_subdirectory(dir_fd, dirs_ahead[i], sweep);
+    dirs_ahead.cut(above);
 }
 
 } // namespace
